The heartbeat tests are hard to read when they fail. If a beat asks the scheduler for no delay or for several, the timer table reports 4294967295 instead of the delays really asked for, and a failing row shows its timer but not the rule it stands for. The second test also mixes timer behaviour with posted events, and it checks an event's delay and its firing as one pair.

Make the failure text show the recorded delays and the rule or step concerned, and give posted events their own test. Keep the strength of every existing check.

These tests compare the delays that a heartbeat asks of its scheduler. The comparisons themselves are sound, but the text they produce is weak. `DelayAfterTimer` collects the complete list of delays from `Beat()` and then reduces it to one number: the single element when the size is 1, and `0xFFFFFFFFu` otherwise. That reduction loses exactly the information that a person needs when the test fails.

Take the row with a 40 ms timer, which expects 45. If a beat wrongly asked twice, the recorded list would be 45, 45, but the helper would return 4294967295. The failure would then set 45 against 4294967295, with 40 as its message. A beat that asked for nothing would print the same number, so two different faults look alike. When the helper returns the list itself, the first fault prints both 45s and the second prints an empty list.

The strictness must not drop. Today a row passes when there is exactly one delay and it equals `askedMs`. Comparing a one-element list with the returned list demands the same length and the same value, so the condition is equivalent. The `0xFFFFFFFFu` marker then has no purpose and can go. I rename the helper to `DelaysAfterTimer`, because it now returns several values, and its only use in these tests is the table loop.

The type `std::vector<unsigned int>` is spelled out in nearly every expectation about delays and hides the numbers that matter. I introduce an alias, `Delays`, next to the recorded global, and use it for `TakeDelays`, `Beat` and the expectations. I considered a helper that builds the expected list from its arguments, but an alias with braces says the same thing without another function. The two-element expectation still needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The table has eight rows on a single line, with one comment above that explains all the rules. The reader has to work out which rule each row exercises. The boundaries are the interesting part: 5 is the last value on the 10 ms floor, 6 is the first with 5 ms of slack and gives 11, 995 reaches exactly 1000, and 996 is the first that the cap cuts down. The present phrase "from 1001 on" is also ambiguous, because it refers to the sum and not to the timer. I give each row a short `rule` text and put one row on each line, and I reword the comment so that the cap clearly applies to the total.

For the failure message I prefer `SCOPED_TRACE` to appending text to the final comparison. The helper contains checks of its own, on `ScheduleTimer` and `CancelTimer`, and today a failure there does not say which row was running, since the timer value is attached only to the outer `EXPECT_EQ`. A scoped trace at the top of the loop body covers the helper's checks and the comparison alike. Building it with `::testing::Message` lets me combine the rule and the timer value. For the 40 ms row the trace reads "5 ms slack, timer due in 40 ms".

The second test, `NoTimerOrNoChangeAsksFor200AndPostAsksForZero`, has two subjects, as its name admits. I leave the timer sequence together, because its steps depend on each other: the beat at 30 ms asks for 200 only because the previous beat already saw the same earliest expiry. I also keep the initial beat on the empty queue at the front of that sequence. Splitting every step into its own test would mean repeating the set-up and would obscure this dependency. The trailing comments become messages on the comparisons, so that the explanation appears in the failure as well as in the source.

The posted event does not need the timer sequence before it. `PostEvent` is documented to ask the scheduler for an immediate call, and `DoHeartBeat` to run the pending events, so a freshly prepared fixture should be enough. Each test then starts with its own heartbeat object, and an early end of the timer test at its `ASSERT_EQ` no longer prevents the event checks from running.

Within the event part, the pair comparison joins two facts: the post asks for exactly one delay of 0, and the event has not run yet. If only the counter is wrong, the reader still has to take the printed pair apart. Two separate expectations check the same two facts and name each one. The order matters here: both must stand before the `DoHeartBeat()` call, since that call is what raises `fired` to 1. The final check for 1 remains, so an event that runs twice or not at all still fails.

There is no new behaviour to pin down, so I keep the same timer distances, clock steps and expected delays: 200, then 10 twice, then 105, then 200 twice. All eight table rows stay as well, and so does the 1 ms clock advance that gives each row a new earliest expiry. What has to be checked afterwards is that the tests still pass on the unchanged library, and that a deliberately wrong expected value in one row produces a message with the rule, the timer and the full list of delays.

@@ -13,14 +13,16 @@
 namespace {
 
 std::mutex g_delaysMutex;
-std::vector<unsigned int> g_delays;
+// Delays in milliseconds, in the order they were asked for.
+using Delays = std::vector<unsigned int>;
+Delays g_delays;
 
 void RecordDelay(unsigned int ms) {
   std::lock_guard<std::mutex> lock(g_delaysMutex);
   g_delays.push_back(ms);
 }
 
-std::vector<unsigned int> TakeDelays() {
+Delays TakeDelays() {
   std::lock_guard<std::mutex> lock(g_delaysMutex);
   return std::exchange(g_delays, {});
 }
@@ -39,18 +41,20 @@
   }
 
   // One heartbeat; returns the delays it asked for.
-  std::vector<unsigned int> Beat() {
+  Delays Beat() {
     EXPECT_EQ(CM_OK, hb->DoHeartBeat());
     return TakeDelays();
   }
 
-  unsigned int DelayAfterTimer(long ms) {
+  // One heartbeat with a timer due in ms; returns all the delays that beat asked for,
+  // so that a failed comparison prints them.
+  Delays DelaysAfterTimer(long ms) {
     RecordingHandler h("h", nullptr);
     EXPECT_EQ(CM_OK, hb->GetTimerQueue()->ScheduleTimer(&h, nullptr, Ms(ms), 1));
     TakeDelays();
-    const auto delays = Beat();
+    const Delays delays = Beat();
     EXPECT_EQ(CM_OK, hb->GetTimerQueue()->CancelTimer(&h));
-    return delays.size() == 1 ? delays[0] : 0xFFFFFFFFu;
+    return delays;
   }
 
   CmFakeClock clock;
@@ -58,35 +62,50 @@
 };
 
 TEST_F(HeartBeatTest, DelayFollowsTheNextTimer) {
-  // Under 6 ms: a 10 ms floor; else 5 ms slack; capped at one second from 1001 on.
+  // Due in under 6 ms: a 10 ms floor; else the distance plus 5 ms slack, the sum capped
+  // at one second.
   const struct {
+    const char* rule;
     long timerMs;
     unsigned int askedMs;
-  } cases[] = {{3, 10}, {5, 10}, {6, 11}, {40, 45}, {994, 999}, {995, 1000}, {996, 1000}, {5000, 1000}};
+  } cases[] = {
+      {"10 ms floor", 3, 10},
+      {"last on the 10 ms floor", 5, 10},
+      {"first with 5 ms slack", 6, 11},
+      {"5 ms slack", 40, 45},
+      {"5 ms slack, just below the cap", 994, 999},
+      {"5 ms slack, exactly one second", 995, 1000},
+      {"first cut down by the cap", 996, 1000},
+      {"far beyond the cap", 5000, 1000},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ", timer due in " << c.timerMs << " ms");
     clock.AdvanceMs(1);  // a new earliest each time
-    EXPECT_EQ(c.askedMs, DelayAfterTimer(c.timerMs)) << c.timerMs;
+    EXPECT_EQ(Delays{c.askedMs}, DelaysAfterTimer(c.timerMs));
   }
 }
 
-TEST_F(HeartBeatTest, NoTimerOrNoChangeAsksFor200AndPostAsksForZero) {
-  EXPECT_EQ(std::vector<unsigned int>{200u}, Beat());
+TEST_F(HeartBeatTest, NoTimerOrNoChangeAsksFor200) {
+  EXPECT_EQ(Delays{200u}, Beat()) << "no timer yet";
   RecordingHandler h("h", nullptr);
   ASSERT_EQ(CM_OK, hb->GetTimerQueue()->ScheduleTimer(&h, nullptr, Ms(100), 1));
   // A timer landing in an empty queue, then the on-demand notice: 10 ms each.
-  EXPECT_EQ((std::vector<unsigned int>{10u, 10u}), TakeDelays());
-  EXPECT_EQ(std::vector<unsigned int>{105u}, Beat());
+  EXPECT_EQ((Delays{10u, 10u}), TakeDelays()) << "on scheduling the timer";
+  EXPECT_EQ(Delays{105u}, Beat()) << "first beat with the timer: 100 ms and 5 ms slack";
   clock.AdvanceMs(30);
-  EXPECT_EQ(std::vector<unsigned int>{200u}, Beat());  // same earliest as before
+  EXPECT_EQ(Delays{200u}, Beat()) << "same earliest as in the beat before";
   clock.AdvanceMs(70);
-  EXPECT_EQ(std::vector<unsigned int>{200u}, Beat());  // the timer fired: queue now empty
-  EXPECT_EQ(1, h.Count());
-  // A post asks for a beat at once, and that beat runs the event.
+  EXPECT_EQ(Delays{200u}, Beat()) << "the timer is due: firing it empties the queue";
+  EXPECT_EQ(1, h.Count()) << "firings of the one-shot timer";
+}
+
+TEST_F(HeartBeatTest, PostAsksForZeroAndTheNextBeatRunsTheEvent) {
   int fired = 0;
   EXPECT_EQ(CM_OK, hb->GetEventQueue()->PostEvent(CmNewInvokeEvent([&fired] { ++fired; })));
-  EXPECT_EQ(std::make_pair(std::vector<unsigned int>{0u}, 0), std::make_pair(TakeDelays(), fired));
+  EXPECT_EQ(Delays{0u}, TakeDelays()) << "a post asks for one beat at once";
+  EXPECT_EQ(0, fired) << "the event must wait for the beat";
   EXPECT_EQ(CM_OK, hb->DoHeartBeat());
-  EXPECT_EQ(1, fired);
+  EXPECT_EQ(1, fired) << "the beat must run the event once";
 }
 
 }  // namespace
